Version data can be read only from ELF files stored in the same byte order as the machine running the program. Point the reader at an executable built for a machine of the other byte order and it reports no version data, even when the build wrote a complete version section into it. The block is plain text and means the same on any machine, so this refusal hides good information. Version data should be found in ELF files of both byte orders, 32-bit and 64-bit, with results for own-order files unchanged and files naming no valid byte order still refused.

The refusal happens in LocateBlock. After checking the ELF magic, it works out ownOrder from std::endian::native and returns false when ident[EI_DATA] differs from it. FindSection is never reached for such a file, so whatever the section table holds makes no difference. By the contract of VersionInfoSize, a file whose block cannot be read has size 0, so a caller cannot tell a foreign executable from one that has no version data.

The check is there for a reason. ReadAt copies raw bytes into a structure, and FindSection then uses fields such as eh.e_shoff and eh.e_shentsize as ordinary integers. That is right only when the file and the machine agree on byte order. Dropping the check alone would not make these files readable, because the numbers would arrive with their bytes reversed and the header tests would reject them.

What makes support cheap is the format of the block. The comment at the top of the file describes it as pairs of NUL-ended texts, and even the translation value is written as hex digits. Nothing in the block is a binary number, so its bytes can be copied unchanged from a file of any order. Only the ELF headers that lead to the block need converting, and I want the top comment to say so, because it is the fact the whole approach rests on.

Take a 64-bit big-endian executable on a little-endian machine, with its section table at offset 0x12340. Its EI_DATA byte is ELFDATA2MSB, while ownOrder is ELFDATA2LSB, so LocateBlock returns false today. If the header were used raw, the stored bytes 00 40 of e_shentsize would read as 0x4000, which is 16384 and not the 64 bytes of Elf64_Shdr. The offset would read as 0x4023010000000000.

With the conversion, the same file is classed as ByteOrder::Other and both fields are reversed directly after the read. Then e_shentsize is 64, e_shoff is 0x12340, and the comparison with sizeof(Shdr) holds. The lambda that fetches section headers computes its positions from the corrected offset, and each section header it hands back is corrected in the same way. From there the search works with ordinary integers, exactly as it does for a native file.

I convert at the point of reading, in a small ReadHeader placed on top of ReadAt. The alternative is to convert each field where it is used, but FindSection uses header fields in many expressions, and one forgotten conversion would produce a wrong number that still compiles. With the conversion at the read, no unconverted header reaches the search, and count and names can still be taken from eh.e_shnum and eh.e_shstrndx as they are now.

For the same reason SwapHeader reverses all multi-byte fields of both header kinds, including those the search does not need. A structure that is only partly converted is a trap for whoever uses another field later. The exception is e_ident, which is an array of single bytes and has no byte order. The cost is a handful of byte reversals per header, and only for files of the other order.

Elf32_Ehdr and Elf64_Ehdr share their field names but differ in the width of some fields, and the same is true of the two section header types. Two concepts, one recognising e_shentsize and the other sh_entsize, let one template serve both ELF classes. SwapBytes takes the width from the field's own type, so the template does not have to know which fields are 4 bytes in one class and 8 in the other. The std::unsigned_integral constraint keeps it from being applied to an array or a structure by mistake.

The file already uses std::endian, so C++20 is available, but std::byteswap belongs to C++23 and I do not want to raise the language level for this. Reversing the bytes through an unsigned char pointer with std::reverse is well defined, and <algorithm> is already included. The only new header is <concepts>.

The byte-order test itself needs some care. Today every EI_DATA value other than the native one is refused, and that includes values that name no order at all, such as ELFDATANONE. Treating everything non-native as swapped would silently accept those. OrderOf therefore returns an empty optional unless the byte is ELFDATA2LSB or ELFDATA2MSB, and LocateBlock still returns false in that case.

A native executable whose EI_DATA byte has been altered to the opposite value is a related case. It no longer stops at the byte-order test, but its 64-byte section header size, once reversed, becomes 16384, so FindSection returns false at its first check. The 32-bit equivalent turns 40 into 10240 and fails in the same place. Such a file still yields no version data, which is right, because its header contradicts its contents.

The range checks carry over without weakening. The lambda still requires that the position does not wrap below e_shoff and that the whole header ends within fileSize before it reads. The comparisons now see converted values, so they test the offsets the file really means. For a native file ReadHeader performs the same read as before and skips the swap, so those files follow the same decisions with the same numbers.

Callers need no adjustment. The signatures in FileInfoOS stay as they are, and the new order argument exists only in the file's internal helpers, passed from LocateBlock to FindSection and on to ReadHeader. The visible difference is that a file of the other byte order with an intact section now delivers its version data. The copied buffer's length prefix is written by this program on this machine, so it should stay in native order, and swapping it would be wrong.

A test should build a small ELF image in memory for each class in the non-native order, holding a section name table and a version section, and check that the size is non-zero and that a known string and the translation come back. The same images in native order should give equal values. A third case should set EI_DATA to ELFDATANONE and expect size 0, and a fourth should flip that byte in a copy of the running executable and also expect 0. The fuzz target that already calls VersionInfoSize and VersionInfoCopy can reach the new path without changes, though seeds in the other byte order would probably help it get there sooner.

@@ -3,6 +3,8 @@
 // from the file. The block holds "QXVERINFO1\0" and then pairs of NUL-ended texts:
 // a sub-block path ("\VarFileInfo\Translation", "\StringFileInfo\040904B0\CompanyName")
 // and its value. The translation value is eight hex digits, language then code page.
+// The block is all text, so it means the same in a file built for a machine of the
+// other byte order; only the ELF headers that lead to it have to be converted.
 #include "controls/o_FileInfoOS.h"
 #include "controls/VersionBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,57 @@
     std::uint64_t size = 0;
 };
 
+// How an ELF file stores its numbers, seen from this machine.
+enum class ByteOrder { Own, Other };
+
+template <class T>
+concept FileHeader = requires(T h) { h.e_shentsize; };
+
+template <class T>
+concept SectionHeader = requires(T h) { h.sh_entsize; };
+
+template <std::unsigned_integral T>
+void SwapBytes(T& value)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::reverse(bytes, bytes + sizeof value);
+}
+
+// Every number of the header is converted, used here or not, so that no header is
+// ever half in one order. e_ident is single bytes and stays as it is.
+template <FileHeader T>
+void SwapHeader(T& h)
+{
+    SwapBytes(h.e_type);
+    SwapBytes(h.e_machine);
+    SwapBytes(h.e_version);
+    SwapBytes(h.e_entry);
+    SwapBytes(h.e_phoff);
+    SwapBytes(h.e_shoff);
+    SwapBytes(h.e_flags);
+    SwapBytes(h.e_ehsize);
+    SwapBytes(h.e_phentsize);
+    SwapBytes(h.e_phnum);
+    SwapBytes(h.e_shentsize);
+    SwapBytes(h.e_shnum);
+    SwapBytes(h.e_shstrndx);
+}
+
+template <SectionHeader T>
+void SwapHeader(T& h)
+{
+    SwapBytes(h.sh_name);
+    SwapBytes(h.sh_type);
+    SwapBytes(h.sh_flags);
+    SwapBytes(h.sh_addr);
+    SwapBytes(h.sh_offset);
+    SwapBytes(h.sh_size);
+    SwapBytes(h.sh_link);
+    SwapBytes(h.sh_info);
+    SwapBytes(h.sh_addralign);
+    SwapBytes(h.sh_entsize);
+}
+
 template <class T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out)
 {
@@ -37,17 +91,28 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
-// Finds the version section in an ELF file of the machine's own byte order; every
-// offset and size is checked against the file before it is used.
+// Reads a file or section header and hands it over in the machine's own byte order.
+template <class Header>
+bool ReadHeader(std::ifstream& in, std::uint64_t offset, ByteOrder order, Header& out)
+{
+    if (!ReadAt(in, offset, out))
+        return false;
+    if (order == ByteOrder::Other)
+        SwapHeader(out);
+    return true;
+}
+
+// Finds the version section in an ELF file of the given byte order; every offset
+// and size is checked against the file before it is used.
 template <class Ehdr, class Shdr>
-bool FindSection(std::ifstream& in, std::uint64_t fileSize, Section& found)
+bool FindSection(std::ifstream& in, std::uint64_t fileSize, ByteOrder order, Section& found)
 {
     Ehdr eh;
-    if (!ReadAt(in, 0, eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+    if (!ReadHeader(in, 0, order, eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
         return false;
     auto header = [&](std::uint64_t index, Shdr& sh) {
         const std::uint64_t at = eh.e_shoff + index * sizeof(Shdr);
-        return at >= eh.e_shoff && at + sizeof(Shdr) <= fileSize && ReadAt(in, at, sh);
+        return at >= eh.e_shoff && at + sizeof(Shdr) <= fileSize && ReadHeader(in, at, order, sh);
     };
     std::uint64_t count = eh.e_shnum;
     std::uint64_t names = eh.e_shstrndx;
@@ -83,6 +148,15 @@
     return false;
 }
 
+// The byte order named by a file's EI_DATA byte; empty when it names none.
+std::optional<ByteOrder> OrderOf(unsigned char data)
+{
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB)
+        return std::nullopt;
+    const unsigned char own = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    return data == own ? ByteOrder::Own : ByteOrder::Other;
+}
+
 bool LocateBlock(const std::string& fileName, std::ifstream& in, Section& block)
 {
     std::error_code error;
@@ -93,14 +167,14 @@
     unsigned char ident[EI_NIDENT];
     if (!in || !in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
-    const unsigned char ownOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (ident[EI_DATA] != ownOrder)
+    const std::optional<ByteOrder> order = OrderOf(ident[EI_DATA]);
+    if (!order)
         return false;
     bool ok = false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        ok = FindSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, block);
+        ok = FindSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, *order, block);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        ok = FindSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, block);
+        ok = FindSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, *order, block);
     return ok && block.size >= kMagic.size();
 }
 
